The tests barely pin down how the Unicode helpers treat ill-formed UTF-8. is_valid_utf8 has no check at all, decode_utf8 is only ever called at offset 0, and cut-off or out-of-range sequences appear as a handful of samples. Lowercasing, splitting and trimming meet just a few malformed bytes. Shell commands can hold arbitrary bytes, so a wrong length or a swallowed separator would change what the analysis sees. Please cover every pair of leading bytes, later offsets, sequences cut short, whole-text validity, and ill-formed bytes in lowercasing, splitting and trimming.

The header makes a precise promise about ill-formed UTF-8. decode_utf8 returns valid == false together with the length of the maximal ill-formed prefix, which is at least one byte, so that a walk always advances and never stops inside an ASCII byte. The other helpers depend on the same idea: malformed bytes belong to words, and lowercasing keeps them as they are. I want the tests to hold that promise as firmly as they already hold well-formed decoding.

At present the evidence for it is thin. The table in WellFormedAndMalformed passes each sample to decode_utf8 with pos equal to 0, and RoundTripsEveryScalarValue also decodes at 0 and looks at complete encodings only. A decoder that used text.size() where it needed text.size() - pos, or that read the byte at 1 instead of pos + 1, would pass both tests. The second parameter is there precisely so that callers can walk a text, so this is a real gap.

The second gap is is_valid_utf8. The header declares it as true when the whole text is well-formed, and the decoding tests never call it. It probably walks with decode_utf8, but that is an inference, and a separate fast path would be just as legitimate. A test should therefore compare its answer with the steps of a walk and not assume that the two agree.

The hard part of UTF-8 is the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The malformed samples touch the wrong side of three of these limits, with E0 80 80, ED A0 80 and F4 90 80 80. Of the right sides, the table only has F4 8F BF BF sitting exactly on its limit. The limit after 0xF0 has no malformed sample at all.

I could simply add many more rows, but a hand-written list always leaves out the combination nobody thought of. The space of lead and second bytes has only 65,536 pairs, so I prefer to go through all of them. That requires an expected answer for each pair, so the file needs a small independent decoder, reference_char, driven by a table of lead byte ranges, sequence lengths and second-byte limits. The table has nine rows and can be checked by eye.

The risk of a reference is that it can be wrong itself. For that reason the fixed table stays as it is and grows. I add the complete characters on the edges, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, and on the malformed side the cut forms that end on those same limits. Each row is still compared with its literal expectation and is also walked against the reference. An error in reference_char on any of those edges then shows up beside a value written by hand.

The comparison lives in walk_matches_reference. It steps through a text, compares validity and length at each position, compares code_point only when the character is valid, and finally requires is_valid_utf8 to be true exactly when no step was ill-formed. It advances by the reference length and not by the decoder's length, so a decoder that returned 0 would fail at that step and could not hang the test. It returns a testing::AssertionResult, so a failure at a step names the offending byte position and prints the text.

The sweep builds a two-byte text for each pair, then extends it with one and two tail bytes taken from 'A', 0x80, 0xBF and 0xC2. Those four stand for an ASCII byte, the two ends of the continuation range and a fresh lead. Each pair gives 21 texts, which makes 1,376,256 short walks, on the same scale as the existing loop over all scalar values. Trying every third and fourth byte as well would give billions of texts for little gain, because those positions always have the same range of 0x80 to 0xBF.

Take the bytes E0 A0 as an example. No row has them today, so a decoder that returned length 1 there would go unnoticed. With the new row the expected result is valid == false and length 2, because A0 is allowed after E0 and only the third byte is missing. The reference agrees: it starts at length 1, accepts A0, reaches the end of the text with length 2, and 2 differs from the row's length of 3. By contrast, F0 8F BF BF is expected to give length 1, since 8F is below 0x90.

Offsets get their own check as well. Each table row is decoded again after the two bytes of U+00E9, at pos 2, and must report the same validity and length. For the row E2 82 that means the text C3 A9 E2 82 with an expected length of 2 at offset 2, where the end of the text falls exactly at pos + 2. The round-trip test gains the complementary property: every proper prefix of an encoding is ill-formed, is consumed whole, and makes is_valid_utf8 false. That is true for all scalar values, because each such prefix can still begin a valid sequence.

Lowercasing and splitting need the same bytes in another setting, so I keep one list, ill_formed_samples, for them and for the validity test. It includes lone 0x85 and 0xA0, which are white space as code points but not as bare bytes, and the beginnings of characters that matter here: E2 84 starts U+212A, C4 starts U+0130, and E2 80 and E3 80 start several separators. For E2 84 the input K E2 84 I must become k E2 84 i, and a complete U+212A directly after the same two bytes must still become k.

For splitting I want both directions. Each character that is_white_space accepts must separate words and must be trimmed from both ends, and the same character cut short must do neither. U+3000 between a and b gives two words, while a E3 80 b is one word that trimming leaves alone. The ill-formed samples are also placed between real separators. That matters for trimming from the right, where a backward step over continuation bytes could reach a space and mistake it for the start of the last character.

The large input is a cheap place for a long text as well. The million words with their separators must be valid UTF-8. After one E2 byte is appended, the text is invalid, the word count is 1,000,001, and trimming keeps the full size, because the final byte is now a word and not part of a separator.

All expected values come from the header's contract or from rows already in the table, so the library should need no change. If one of these checks fails, I would treat that as a defect in the helper and not loosen the check. I leave out an assertion about an empty text for is_valid_utf8, since it adds little here. The existing checks stay in place, and the comments on the file and on the round-trip test need to mention the wider coverage.

@@ -4,7 +4,8 @@
  * everywhere. The property and casing tests also compare every code point against Unicode
  * Character Database files under /usr/share/unicode/, parsed here by read_data_file, fields_of and
  * property_set, and skip when a file is missing. Lowercase results are compared through
- * ascii_shape, which keeps only what an ASCII substring search can distinguish.
+ * ascii_shape, which keeps only what an ASCII substring search can distinguish. Ill-formed UTF-8
+ * is checked against reference_char, a decoder driven by a table of permitted lead and second bytes.
  */
 #include "tarnwick/unicode.hpp"
 #include "utf8_test_util.hpp"
@@ -91,6 +92,73 @@
 // True for Unicode scalar values: below U+110000 and outside the surrogate block U+D800..U+DFFF.
 bool is_scalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c < 0x110000); }
 
+// Lead bytes that share a sequence length and a range for the second byte. Bytes in no row,
+// 0x80..0xC1 and 0xF5..0xFF, cannot start a well-formed sequence.
+struct LeadBytes {
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+    unsigned second_min;
+    unsigned second_max;
+};
+constexpr LeadBytes lead_bytes[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// What decode_utf8 must return at `pos`, worked out from lead_bytes alone.
+Utf8Char reference_char(std::string_view text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    for (const LeadBytes &row : lead_bytes) {
+        if (lead < row.first || lead > row.last) {
+            continue;
+        }
+        char32_t code_point = row.length == 1 ? lead : lead & (0xFFu >> (row.length + 1));
+        std::size_t length = 1;
+        for (; length < row.length && pos + length < text.size(); ++length) {
+            const unsigned next = static_cast<unsigned char>(text[pos + length]);
+            const unsigned low = length == 1 ? row.second_min : 0x80u;
+            const unsigned high = length == 1 ? row.second_max : 0xBFu;
+            if (next < low || next > high) {
+                break;
+            }
+            code_point = (code_point << 6) | (next & 0x3Fu);
+        }
+        return {code_point, length, length == row.length};
+    }
+    return {0, 1, false};
+}
+
+// Walks `text` from its first byte, comparing each step of decode_utf8 with reference_char, then
+// requires is_valid_utf8 to hold exactly when no step was ill-formed.
+testing::AssertionResult walk_matches_reference(std::string_view text) {
+    bool well_formed = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char want = reference_char(text, pos);
+        const Utf8Char got = decode_utf8(text, pos);
+        if (got.valid != want.valid || got.length != want.length ||
+            (want.valid && got.code_point != want.code_point)) {
+            return testing::AssertionFailure()
+                   << "byte " << pos << " of " << testing::PrintToString(std::string(text));
+        }
+        well_formed = well_formed && want.valid;
+        pos += want.length;
+    }
+    if (is_valid_utf8(text) != well_formed) {
+        return testing::AssertionFailure()
+               << "is_valid_utf8 of " << testing::PrintToString(std::string(text));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Texts without a single well-formed character: stray bytes, overlong and surrogate forms, and the
+// beginnings of characters that lowercasing or splitting would act on if they were complete.
+constexpr std::string_view ill_formed_samples[] = {
+    "\x80", "\x85", "\xA0", "\xFF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80",
+    "\xF4\x90\x80\x80", "\xC2", "\xC4", "\xE2\x80", "\xE2\x84", "\xE3\x80", "\xF0\x9F\x98",
+};
+
 // For malformed input the expected length counts the bytes of the longest prefix that could still
 // begin a valid sequence, never fewer than one. A sequence cut at the end keeps its two bytes, an
 // ASCII byte after the lead gives 1, and overlong or surrogate forms give 1 because their second
@@ -107,6 +175,13 @@
         {"\xE2\x80\xA8", true, 0x2028, 3},
         {"\xF0\x9F\x98\x80", true, 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
+        {"\xC2\x80", true, 0x80, 2}, // the edges of each length and of the surrogate gap
+        {"\xDF\xBF", true, 0x7FF, 2},
+        {"\xE0\xA0\x80", true, 0x800, 3},
+        {"\xED\x9F\xBF", true, 0xD7FF, 3},
+        {"\xEE\x80\x80", true, 0xE000, 3},
+        {"\xEF\xBF\xBF", true, 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", true, 0x10000, 4},
         {"\x80", false, 0, 1},     // lone continuation byte
         {"\xC0\x80", false, 0, 1}, // overlong NUL
         {"\xC1\xBF", false, 0, 1},
@@ -115,6 +190,12 @@
         {"\xF4\x90\x80\x80", false, 0, 1}, // above U+10FFFF
         {"\xF5\x80\x80\x80", false, 0, 1},
         {"\xFF", false, 0, 1},
+        {"\xF0\x8F\xBF\xBF", false, 0, 1}, // overlong four-byte form
+        {"\xC2", false, 0, 1},             // cut short right after a permitted byte
+        {"\xE0\xA0", false, 0, 2},
+        {"\xED\x9F", false, 0, 2},
+        {"\xF0\x90\x80", false, 0, 3},
+        {"\xF4\x8F\xBF", false, 0, 3},
         {"\xE2\x82", false, 0, 2}, // truncated at the end
         {"\xE2\x41", false, 0, 1}, // an ASCII byte ends the sequence
         {"\xF0\x9F\x98"
@@ -131,11 +212,20 @@
         if (c.valid) {
             EXPECT_EQ(ch.code_point, c.code_point) << shown;
         }
+        // After a complete two-byte character the same bytes must decode alike at offset 2.
+        const std::string shifted = "\xC3\xA9" + std::string(c.bytes);
+        const Utf8Char later = decode_utf8(shifted, 2);
+        EXPECT_EQ(later.valid, c.valid) << shown;
+        EXPECT_EQ(later.length, c.length) << shown;
+        // The literal expectations above also vouch for the reference used by the sweep below.
+        EXPECT_TRUE(walk_matches_reference(c.bytes));
+        EXPECT_TRUE(walk_matches_reference(shifted));
     }
 }
 
 // Encodes each of the 1,112,064 scalar values with utf8 and requires decode_utf8 to return the
-// same value with the full encoded length.
+// same value with the full encoded length. Every proper prefix of an encoding must be reported as
+// one ill-formed piece.
 TEST(DecodeUtf8, RoundTripsEveryScalarValue) {
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (!is_scalar(c)) {
@@ -146,6 +236,47 @@
         // ASSERT stops at the first mismatch instead of reporting up to a million failures.
         ASSERT_TRUE(ch.valid && ch.code_point == c && ch.length == bytes.size())
             << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_TRUE(is_valid_utf8(bytes)) << std::hex << static_cast<std::uint32_t>(c);
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            const std::string_view cut = std::string_view(bytes).substr(0, size);
+            const Utf8Char part = decode_utf8(cut, 0);
+            ASSERT_TRUE(!part.valid && part.length == size && !is_valid_utf8(cut))
+                << std::hex << static_cast<std::uint32_t>(c) << " cut to " << size;
+        }
+    }
+}
+
+// Tries all 65,536 pairs of leading bytes, alone and with one or two more bytes. The tails are an
+// ASCII byte, both ends of the continuation range and a new lead byte.
+TEST(DecodeUtf8, EveryBytePairMatchesTheReference) {
+    const char tails[] = {'A', '\x80', '\xBF', '\xC2'};
+    for (int lead = 0; lead < 0x100; ++lead) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string two{static_cast<char>(lead), static_cast<char>(second)};
+            ASSERT_TRUE(walk_matches_reference(two));
+            for (const char third : tails) {
+                const std::string three = two + third;
+                ASSERT_TRUE(walk_matches_reference(three));
+                for (const char fourth : tails) {
+                    ASSERT_TRUE(walk_matches_reference(three + fourth));
+                }
+            }
+        }
+    }
+}
+
+// One ill-formed piece makes the whole text invalid, wherever it stands.
+TEST(IsValidUtf8, IllFormedBytesAnywhere) {
+    const std::string good = "A\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80Z";
+    EXPECT_TRUE(is_valid_utf8(good));
+    EXPECT_TRUE(is_valid_utf8(std::string_view("a\0b", 3)));
+    for (const std::string_view sample : ill_formed_samples) {
+        const std::string bytes(sample);
+        const std::string shown = testing::PrintToString(bytes);
+        EXPECT_FALSE(is_valid_utf8(bytes)) << shown;
+        EXPECT_FALSE(is_valid_utf8(bytes + good)) << shown;
+        EXPECT_FALSE(is_valid_utf8(good + bytes)) << shown;
+        EXPECT_TRUE(walk_matches_reference(good + bytes + good));
     }
 }
 
@@ -339,6 +470,18 @@
               "a\xFF"
               "b");
     EXPECT_EQ(lowercase_for_ascii_search(std::string_view("\0Z", 2)), std::string("\0z", 2));
+}
+
+// Ill-formed bytes keep their values and hide neither ASCII letters around them nor a complete
+// U+212A or U+0130 directly after them.
+TEST(Lowercase, IllFormedBytesAreKept) {
+    for (const std::string_view sample : ill_formed_samples) {
+        const std::string bytes(sample);
+        const std::string shown = testing::PrintToString(bytes);
+        EXPECT_EQ(lowercase_for_ascii_search("K" + bytes + "I"), "k" + bytes + "i") << shown;
+        EXPECT_EQ(lowercase_for_ascii_search(bytes + "\xE2\x84\xAA"), bytes + "k") << shown;
+        EXPECT_EQ(lowercase_for_ascii_search(bytes + "\xC4\xB0"), bytes + "i\xCC\x87") << shown;
+    }
 }
 
 // Separators are White_Space code points in UTF-8, including non-ASCII ones, while U+200B is not
@@ -378,6 +521,37 @@
     }
 }
 
+// Each White_Space character separates and is trimmed; cut short, it is part of the word.
+TEST(SplitAndTrim, OnlyCompleteWhiteSpaceSeparates) {
+    using Words = std::vector<std::string_view>;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (!is_white_space(c)) {
+            continue;
+        }
+        const std::string space = utf8(c);
+        const std::string text = space + "a" + space + "b" + space;
+        EXPECT_EQ(split_white_space(text), (Words{"a", "b"})) << testing::PrintToString(text);
+        EXPECT_EQ(trim_white_space(text), "a" + space + "b");
+        for (std::size_t size = 1; size < space.size(); ++size) {
+            const std::string word = "a" + space.substr(0, size) + "b";
+            EXPECT_EQ(split_white_space(word), Words{word});
+            EXPECT_EQ(trim_white_space(word), word);
+        }
+    }
+}
+
+// Ill-formed bytes form words of their own between separators and survive trimming at both ends.
+TEST(SplitAndTrim, IllFormedBytesAreWords) {
+    using Words = std::vector<std::string_view>;
+    for (const std::string_view sample : ill_formed_samples) {
+        const std::string bytes(sample);
+        const std::string inner = bytes + " " + bytes;
+        const std::string text = "\xE3\x80\x80" + inner + "\xE2\x80\x80";
+        EXPECT_EQ(split_white_space(text), (Words{bytes, bytes})) << testing::PrintToString(text);
+        EXPECT_EQ(trim_white_space(text), inner);
+    }
+}
+
 // Each word is followed by a three-byte separator, so a million words come back and trimming
 // removes only the final three bytes. Ten million spaces must yield no words and an empty trim.
 TEST(SplitAndTrim, HugeInput) {
@@ -387,6 +561,12 @@
     }
     EXPECT_EQ(split_white_space(text).size(), 1'000'000u);
     EXPECT_EQ(trim_white_space(text).size(), text.size() - 3);
+    EXPECT_TRUE(is_valid_utf8(text));
+    // A lone lead byte at the very end is one more word and makes the whole text invalid.
+    text.push_back('\xE2');
+    EXPECT_FALSE(is_valid_utf8(text));
+    EXPECT_EQ(split_white_space(text).size(), 1'000'001u);
+    EXPECT_EQ(trim_white_space(text).size(), text.size());
     const std::string spaces(10'000'000, ' ');
     EXPECT_TRUE(split_white_space(spaces).empty());
     EXPECT_TRUE(trim_white_space(spaces).empty());
